When one of the seven integers recorded by the `INT64:LONG,ULONG,INT64,UINT64,ENUM,FLAGS,UINT` test is wrong, the failure output does not say whether the ordinary or the va_list marshaller delivered it, which value in a combined condition was off, or what arrived instead. Failures there should identify the call form, the wrong value and the values received, so that a width or sign error can be diagnosed from the output.

`check_integers` compares the seven values that the callback recorded in `seen`, and `test_integers` calls it twice, once after the ordinary marshaller and once after the va_list one. It takes no argument, so it cannot know which of the two calls it is judging. `CHECK` probably reports the line where it is written together with the text of the condition, and that line is inside the shared function. A fault in the ordinary form therefore reads exactly like a fault in the va_list form. The three conditions also join two or three comparisons with `&&`, so even the failing field stays open, and the received value is not part of the condition's text.

Suppose the va_list form cuts the long to 32 bits, so that `seen.l` holds 1294967296 instead of -3000000000. The present lines report `seen.l == -3000000000L && seen.ul == 4000000000UL`, which names two suspects, no value and no call form. With the new lines, the failed condition is just `seen.l == -3000000000L`, and a following line starts with `va_list form: callback saw l=1294967296 ul=4000000000`. The number itself then points to a lost upper half. If instead the ordinary form delivers 0 for the flags, the failed condition is `seen.flags == 0x81`, and the summary says `ordinary form` and shows `flags=0x0`.

I could drop the shared function and write the comparisons out after each call, which would give distinct line numbers. That would duplicate seven expected constants that must stay identical for both forms, and it would still not print what arrived. A value-printing check macro is another way, but these fields have several types, so it would need a format per type or a cast that could hide the very width errors this test looks for. Passing the name of the form and printing the whole record once is simpler. It also shows the neighbouring values, which helps when an argument is read at the wrong width and the later ones shift.

The summary must appear only when something in this call went wrong. `failures` is a running total, so testing it for non-zero would also react to earlier failures. I take its value on entry and compare it at the end, which relies on `CHECK` raising the counter and carrying on; I believe it does both. The 64-bit fields need a cast to `long long` or `unsigned long long`, because `yint64` is `int64_t` and may be plain `long` on some platforms. Flags and the unsigned int are printed in hexadecimal, like their expected constants.

The expected values do not change, and every comparison remains, so a run that passes today still passes and prints nothing from here. Splitting the conditions can raise the number of counted failures when two fields of one old condition are wrong, which should not matter as long as any non-zero total means failure. To see the new output, it is enough to alter one expected constant temporarily: both forms should then report the same condition, each followed by its own summary.

@@ -347,12 +347,27 @@
 
 /* Shared by both call forms, which must deliver the same seven values. Several are chosen to
    reveal a wrong width or sign: -3000000000 does not fit in 32 bits, so `ylong` must be wider than
-   that here, and 0xffffffff would turn into -1 as a signed int. */
-static void check_integers (void)
-{
-  CHECK (seen.l == -3000000000L && seen.ul == 4000000000UL);
-  CHECK (seen.i64 == -((yint64) 1 << 50) && seen.u64 == ((yuint64) 1 << 63));
-  CHECK (seen.e == 3 && seen.flags == 0x81 && seen.u == 0xffffffffu);
+   that here, and 0xffffffff would turn into -1 as a signed int. `form` names the call form being
+   checked, because a failed check reports the same line for both. */
+static void check_integers (const char *form)
+{
+  int failures_before = failures;
+
+  CHECK (seen.l == -3000000000L);
+  CHECK (seen.ul == 4000000000UL);
+  CHECK (seen.i64 == -((yint64) 1 << 50));
+  CHECK (seen.u64 == ((yuint64) 1 << 63));
+  CHECK (seen.e == 3);
+  CHECK (seen.flags == 0x81);
+  CHECK (seen.u == 0xffffffffu);
+
+  /* `failures` also counts earlier tests, so just a rise during this call asks for the summary. All
+     seven values are shown, since one argument read at a wrong width can shift those after it. */
+  if (failures != failures_before)
+    fprintf (stderr,
+             "  %s form: callback saw l=%ld ul=%lu i64=%lld u64=%llu e=%d flags=0x%x u=0x%x\n",
+             form, seen.l, seen.ul, (long long) seen.i64, (unsigned long long) seen.u64, seen.e,
+             seen.flags, seen.u);
 }
 
 static void test_integers (void)
@@ -380,7 +395,7 @@
   test_marshal_INT64__LONG_ULONG_INT64_UINT64_ENUM_FLAGS_UINT (&cc.closure, &result, 8, params,
                                                                NULL, NULL);
   CHECK (seen.calls == 1);
-  check_integers ();
+  check_integers ("ordinary");
   CHECK (result.data[0].v_int64 == -((yint64) 1 << 40));
 
   /* Clearing the record and the result ensures that the values checked next come from the va_list
@@ -393,7 +408,7 @@
                instance, 7, types, -3000000000L, 4000000000UL, -((yint64) 1 << 50),
                (yuint64) 1 << 63, 3, 0x81u, 0xffffffffu);
   CHECK (seen.calls == 1 && seen.data1 == instance);
-  check_integers ();
+  check_integers ("va_list");
   CHECK (result.data[0].v_int64 == -((yint64) 1 << 40));
 }
 
